Pattern files are hand-edited, but of the numbers that decide how an opponent plays, only the hit points are kept within bounds. A negative delay gives an entry an earlier time than the one queued before it. An unknown kind, a track that does not exist, or a negative or absurdly long time goes straight onto the timeline.

Read such numbers as something playable and log the replacement. An unknown kind becomes a normal monster. A delay or walking time stays between zero and an hour, and a track takes the nearest valid file number. Rows that are already sound must give the same entries, log texts and random draws as today.

The loop in `setStageDataByParsingCsv` turns each row of a pattern file into a `StageData`. Of the six columns, only the hit points pass through a bound, `SafeNumber::inRange` with 1 and `MaxHp`. The kind, the delay, the track and the display time are taken from `CellReader` without any bound. The project's own description of `SafeNumber` says that numbers from data files are kept within what the game can use at the point where they are read, so the loop follows that rule for one column and skips it for the others.

The delay does the most harm. It is added to a running `time`, so a negative value moves the timeline backwards. Take a file read from 0 whose delays are 5, -3 and 1. Today the entry times are 5, 2 and 3, and the function returns 3. The comment above the function says that rows are appended without sorting and that `update()` looks only at the front of the queue. The second and third entries are therefore stuck behind the first until the clock reaches 5, and by then they are 3 and 2 seconds overdue.

The manager hands that lateness to `createNpc`, which places an opponent that many seconds along its way. A single minus sign thus puts two opponents well into their walk in the same frame as the first. It also makes the returned time smaller than the last row that was correct, and the next chained file starts from that returned time.

With the delay held at 0 or more, the same file gives 5, 5 and 6 and returns 6. The second opponent enters together with the first, which is the closest playable reading of the row, and the third follows one second later. Entry times within a file can then no longer go down, provided the friendly factor is not negative, which is probably already ensured where that buff is loaded. The comment can now say why file order is enough for `update()`.

At the other end, a delay of 100000 typed by mistake keeps the queue occupied for more than a day. I cap it at 3600 seconds. That is still a broken stage, but the log names the file, the row and the value. The cap has to lie far above any delay that someone would choose deliberately, and an hour probably does. The walking time in the sixth column gets the same limits, and its lower bound of 0 already means the default of the kind.

`SafeNumber::inRange` takes integers, so it cannot serve the two float columns. I write a small float counterpart with the same behaviour, one log line and the nearest bound. Its test is phrased as "inside the range returns the value", so anything that fails both comparisons and is not above the maximum ends up at 0.

The kind needs a different rule. Its valid numbers are 0 to 13, plus the three random codes 51, 52 and 53. Using the nearest bound would turn a typo such as 20 into `NpcKindJumperBoss`, the hardest possible misreading. I read an unknown number as `NpcKindNormal` instead. An unknown kind is neither villager-like nor a bomber, and neither is a normal one, so the monster count and the combo maximum should come out the same as they do now.

I considered skipping a row with a bad number, as the loop does for a wrong column count. Skipping also drops the row's delay, so every later entry in the file would move forward because of one bad cell. It would also remove an opponent that the author clearly wanted. Replacing only the bad value keeps the rest of the row and the timing around it.

For the track, the file accepts 0 to 3, where 3 asks for a random side. Today a 9 fails the comparison with 3 and both mirror comparisons, and reaches the entry as 9, although `StageData` only documents 0, 1 and 2. With the bound applied first, 9 becomes 3 and is then drawn as 0 or 1, while -1 becomes 0. The order matters: bound, then draw, then mirror. After the draw only 0, 1 and 2 remain, so mirroring can be written as `1 - track` for anything but the middle track.

Adding four more checks inside the loop would make an already long body harder to follow, since fetching, drawing, bounding and logging alternate there for each column. I move that work into a file-local `PatternReader` that owns the `CsvParser` and the `CellReader` for one path. The member function keeps what belongs to the timeline: the running time, the counting and the queue. The header can stay as it is, because the class lives in the unnamed namespace.

Sound rows have to behave exactly as before, including under a fixed seed. The kind is still settled before the track, each random code still costs one `engine::random32()` call, and a plain number costs none. Only a track above 3 causes a draw that does not happen today. The existing log texts keep their wording and their order, and the column count message also stays.

The friendly buff is now looked up once before the loop instead of once per row. Nothing in the loop activates or inactivates a buff, so the answer cannot change between rows. Without the buff the factor is 1, which leaves a float delay exactly as it was. A delay of 2 with a factor of 1.5 still gives 3. The bound applies to the number in the file, before scaling, so the limit does not depend on the speed mode.

I leave the animation number unchecked on purpose. The opponent manager documents that a number without frames gives no look, so that case already has a defined outcome, and this loop does not know which numbers the catalogue contains. In `createUnlimitData` only the comment about blocks that add no time needs sharper wording, because negative delays now count as 0 there too.

A test should write a pattern with delays 5, -3 and 1 and expect entry times 5, 5 and 6. A second should use kind 20, track 9 and a display time of -1, and expect `NpcKindNormal`, a track of 0 or 1, and 0. A third should check that a delay of 100000 gives 3600. Finally, a sound file with random codes, read twice with the same seed, once plain and once mirrored, should give the same kinds and times, with tracks 0 and 1 swapped and track 2 unchanged.

@@ -39,6 +39,8 @@
 constexpr float ItemPeriod = 0.1f;
 constexpr float PillarPeriod = 2.0f;
 constexpr int PillarAreaSn = 5;
+// The longest delay or walking time a pattern row may ask for, far above what a stage needs.
+constexpr float MaxRowSeconds = 3600.0f;
 
 std::string patternPath(int sn)
 {
@@ -58,6 +60,140 @@
 constexpr int RandomVillagerOrNormal = 51;
 constexpr int RandomVillagerOrFake = 52;
 constexpr int RandomOfFirstEight = 53;
+
+// One pattern file, whose cells it turns into the values of a StageData. Kind, delay, track, hp and
+// walking time are kept within what the game can play: a number outside its range gives one log
+// line and is read as the nearest bound, an unknown kind as a normal monster. The animation number
+// is passed on as it stands, since one without frames simply has no look.
+class PatternReader {
+public:
+    explicit PatternReader(const std::string& path) : m_Path(path), m_Csv(path) {}
+
+    int getRowCount() const { return m_Csv.getRowCount(); }
+
+    // The other readers expect a row that passes this test.
+    bool hasValidColumnCount(int row) const
+    {
+        const int columns = m_Csv.getColumnCount(row);
+        return columns >= RequiredColumnCount && columns <= ColumnCount;
+    }
+
+    // A real kind, never one of the random codes.
+    int readKind(int row)
+    {
+        const std::string cell = m_Csv.getData(row, ColumnKind);
+        const int npcType = settleKind(m_Cells.toInt(cell), row);
+        engine::log("data[%d][0]:%s, npcType:%d", row, cell.c_str(), npcType);
+        return npcType;
+    }
+
+    // The row's delay, scaled by delayFactor, after the entry time of the row before. The bounds
+    // hold for the number in the file, before it is scaled.
+    float readEnterTime(int row, float previousTime, float delayFactor)
+    {
+        const std::string cell = m_Csv.getData(row, ColumnDelay);
+        const float delay = secondsInRange(m_Cells.toFloat(cell), row, "delay") * delayFactor;
+        const float enterTime = previousTime + delay;
+        engine::log("data[%d][1]:%s, enterTime:%f data->enterTime:%f", row, cell.c_str(), delay, enterTime);
+        return enterTime;
+    }
+
+    // A random side must be settled before mirroring. Mirroring swaps 0 and 1; the middle track
+    // passes through unchanged.
+    int readTrack(int row, bool mirror)
+    {
+        const std::string cell = m_Csv.getData(row, ColumnTrack);
+        int track = SafeNumber::inRange(m_Cells.toInt(cell), 0, TrackRandomSide, m_Path + " track");
+        if (track == TrackRandomSide) {
+            track = static_cast<int>(engine::random32() % 2);
+        }
+        if (mirror && track != TrackMiddle) {
+            track = 1 - track;
+        }
+        engine::log("data[%d][2]:%s, track:%d", row, cell.c_str(), track);
+        return track;
+    }
+
+    int readHp(int row)
+    {
+        const std::string cell = m_Csv.getData(row, ColumnHp);
+        const int hp = SafeNumber::inRange(m_Cells.toInt(cell), 1, StageManager::MaxHp, m_Path + " hp");
+        engine::log("data[%d][3]:%s, hp:%d", row, cell.c_str(), hp);
+        return hp;
+    }
+
+    // The last two columns are optional; without them the entry keeps the defaults of StageData.
+    void readOptionalColumns(int row, StageData& data)
+    {
+        const int columns = m_Csv.getColumnCount(row);
+        if (columns > ColumnAnimSn) {
+            const std::string cell = m_Csv.getData(row, ColumnAnimSn);
+            data.animSn = m_Cells.toInt(cell);
+            engine::log("data[%d][4]:%s, animSn:%d", row, cell.c_str(), data.animSn);
+        } else {
+            engine::log("data[%d][4]:null, animSn:%d", row, data.animSn);
+        }
+        if (columns > ColumnDisplayTime) {
+            const std::string cell = m_Csv.getData(row, ColumnDisplayTime);
+            data.displayTime = secondsInRange(m_Cells.toFloat(cell), row, "displayTime");
+            engine::log("data[%d][5]:%s, displayTime:%f", row, cell.c_str(), data.displayTime);
+        } else {
+            engine::log("data[%d][5]:null, displayTime:%f", row, data.displayTime);
+        }
+    }
+
+private:
+    // The columns in file order.
+    enum Column : int {
+        ColumnKind = 0,
+        ColumnDelay = 1,
+        ColumnTrack = 2,
+        ColumnHp = 3,
+        ColumnAnimSn = 4,
+        ColumnDisplayTime = 5,
+        ColumnCount = 6,
+    };
+    static constexpr int RequiredColumnCount = 4;
+    static constexpr int TrackMiddle = 2;
+    // Only in the files: a random choice between the side tracks 0 and 1.
+    static constexpr int TrackRandomSide = 3;
+
+    // The nearest bound would make a boss of a mistyped kind, so an unknown one becomes a normal
+    // monster instead. RandomOfFirstEight gives 0 to 7.
+    int settleKind(int code, int row) const
+    {
+        switch (code) {
+        case RandomVillagerOrNormal:
+            return engine::random32() % 2 == 0 ? NpcKindVillager : NpcKindNormal;
+        case RandomVillagerOrFake:
+            return engine::random32() % 2 == 0 ? NpcKindVillager : NpcKindFakeVillager;
+        case RandomOfFirstEight:
+            return static_cast<int>(engine::random32() % 8);
+        default:
+            break;
+        }
+        if (code < NpcKindVillager || code > NpcKindJumperBoss) {
+            engine::log("%s row %d: unknown kind %d, read as a normal monster", m_Path.c_str(), row, code);
+            return NpcKindNormal;
+        }
+        return code;
+    }
+
+    // SafeNumber::inRange() for the seconds of a row, which are floats.
+    float secondsInRange(float value, int row, const char* what) const
+    {
+        if (value >= 0.0f && value <= MaxRowSeconds) {
+            return value;
+        }
+        const float bound = value > MaxRowSeconds ? MaxRowSeconds : 0.0f;
+        engine::log("%s row %d: %s %f out of range, read as %f", m_Path.c_str(), row, what, value, bound);
+        return bound;
+    }
+
+    std::string m_Path;
+    CsvParser m_Csv;
+    CellReader m_Cells;
+};
 
 } // namespace
 
@@ -121,7 +257,7 @@
 // add 6, 7 and 4 s give a batch of 17 s, as 13 s is still short of the limit.
 void StageManager::createUnlimitData(int level)
 {
-    // A block that adds no time (missing, empty, or all zero delays) is not
+    // A block that adds no time (missing, empty, or no delay above 0) is not
     // drawn again in this batch; once no block of the level is left the batch
     // ends short rather than spin.
     bool unusable[UnlimitFilesPerLevel] = {};
@@ -173,84 +309,41 @@
 
 // Delays add up from row to row: with startTime 10, delays of 1, 0.5 and 2 give entry times 11,
 // 11.5 and 13.5, and 13.5 is returned for the next file to start from. Rows are appended in file
-// order without sorting, and update() looks only at the front of the queue, so an entry waits for
-// those before it. A row with a wrong column count is skipped and adds no time.
+// order without sorting; as no delay is read as less than 0, their entry times never go down, and
+// update() can look only at the front of the queue. A row with a wrong column count is skipped and
+// adds no time; a row with an unusable number stays, with the number replaced by PatternReader.
 float StageManager::setStageDataByParsingCsv(const std::string& path, float startTime, bool mirror)
 {
-    const CsvParser csv(path);
-    const int rowCount = csv.getRowCount();
+    PatternReader reader(path);
+    const int rowCount = reader.getRowCount();
     engine::log("rowCount:%d", rowCount);
 
+    // The friendly buff scales the delays, not the final times. A factor of 1.5 turns a delay of
+    // 2 s into 3 s and thereby moves every later row of the file by the extra second too.
     const BuffManager* buffs = BuffManager::getInstance();
-    CellReader reader;
+    float delayFactor = 1.0f;
+    if (buffs->isActive(Buff::TypeFriendly)) {
+        delayFactor = buffs->getBuffByType(Buff::TypeFriendly)->getSecondValue().asFloat();
+    }
     float time = startTime;
     for (int i = 0; i < rowCount; ++i) {
-        const int columns = csv.getColumnCount(i);
-        if (columns < 4 || columns > 6) {
+        if (!reader.hasValidColumnCount(i)) {
             engine::log("column count per row error");
             continue;
         }
         auto data = std::make_unique<StageData>();
 
-        std::string cell = csv.getData(i, 0);
-        data->npcType = reader.toInt(cell);
-        // The random codes are replaced by a real kind before countEntry() runs, so the counters
-        // match the opponent that will appear. RandomOfFirstEight gives 0 to 7.
-        if (data->npcType == RandomVillagerOrNormal) {
-            data->npcType = engine::random32() % 2 == 0 ? NpcKindVillager : NpcKindNormal;
-        } else if (data->npcType == RandomVillagerOrFake) {
-            data->npcType = engine::random32() % 2 == 0 ? NpcKindVillager : NpcKindFakeVillager;
-        } else if (data->npcType == RandomOfFirstEight) {
-            data->npcType = static_cast<int>(engine::random32() % 8);
-        }
-        engine::log("data[%d][0]:%s, npcType:%d", i, cell.c_str(), data->npcType);
+        // The kind is settled before countEntry() runs, so the counters match the opponent that
+        // will appear.
+        data->npcType = reader.readKind(i);
         countEntry(data->npcType);
 
-        cell = csv.getData(i, 1);
-        float delay = reader.toFloat(cell);
-        // The friendly buff scales the delay, not the final time. A factor of 1.5 turns a delay of
-        // 2 s into 3 s and thereby moves every later row of the file by the extra second too.
-        if (buffs->isActive(Buff::TypeFriendly)) {
-            delay *= buffs->getBuffByType(Buff::TypeFriendly)->getSecondValue().asFloat();
-        }
-        data->enterTime = time + delay;
-        engine::log("data[%d][1]:%s, enterTime:%f data->enterTime:%f", i, cell.c_str(), delay, data->enterTime);
+        data->enterTime = reader.readEnterTime(i, time, delayFactor);
         time = data->enterTime;
 
-        cell = csv.getData(i, 2);
-        data->track = reader.toInt(cell);
-        // Track 3 stands for a random choice between 0 and 1, and must be settled before
-        // mirroring. Mirroring swaps 0 and 1; track 2 passes through unchanged.
-        if (data->track == 3) {
-            data->track = static_cast<int>(engine::random32() % 2);
-        }
-        if (mirror && data->track == 1) {
-            data->track = 0;
-        } else if (mirror && data->track == 0) {
-            data->track = 1;
-        }
-        engine::log("data[%d][2]:%s, track:%d", i, cell.c_str(), data->track);
-
-        cell = csv.getData(i, 3);
-        data->hp = SafeNumber::inRange(reader.toInt(cell), 1, MaxHp, path + " hp");
-        engine::log("data[%d][3]:%s, hp:%d", i, cell.c_str(), data->hp);
-
-        // The last two columns are optional; without them the entry keeps the defaults of
-        // StageData.
-        if (columns >= 5) {
-            cell = csv.getData(i, 4);
-            data->animSn = reader.toInt(cell);
-            engine::log("data[%d][4]:%s, animSn:%d", i, cell.c_str(), data->animSn);
-        } else {
-            engine::log("data[%d][4]:null, animSn:%d", i, data->animSn);
-        }
-        if (columns == 6) {
-            cell = csv.getData(i, 5);
-            data->displayTime = reader.toFloat(cell);
-            engine::log("data[%d][5]:%s, displayTime:%f", i, cell.c_str(), data->displayTime);
-        } else {
-            engine::log("data[%d][5]:null, displayTime:%f", i, data->displayTime);
-        }
+        data->track = reader.readTrack(i, mirror);
+        data->hp = reader.readHp(i);
+        reader.readOptionalColumns(i, *data);
         m_Entries.push_back(std::move(data));
     }
     return time;
